When an attribute in a start tag has no value, as in `<NAME foo>Anna</NAME>` or `<CLUB foo/>`, the parser also loses whatever token follows it: a text, a child's start tag, an end tag or the next attribute. Report the fault as today, but keep what follows, so that one bad attribute does not damage the tree around it.

handleAttributeName reads tokens until one is not ttNothing and expects that token to be ttAttributeValue. For any other token except ttEnd, it reports "Value expected !" and returns true. The loop in run then calls nextToken again, so the token already read is never dispatched. The message is right, but the token is lost.

With `<NAME foo>Anna</NAME>`, the token after foo is probably the ttText for Anna, because the ">" itself should yield only ttNothing. At present that text is dropped and NAME stays empty; afterwards handleText receives it and NAME holds Anna. With `<CLUB foo/>`, the token is the ttEndTag of the empty element. At present CLUB stays open and its following siblings are taken as its children; afterwards handleEndTag sees the token and can close CLUB. In both inputs "Value expected !" is still reported, and foo is still not stored.

I let handleAttributeName return the token it could not use, and run dispatches that token before it reads another. ttNothing means that the value was read, and ttEnd goes through the existing ttEnd case, so the bool is no longer needed. Calling handleText, handleStartTag and handleEndTag from inside handleAttributeName would duplicate the switch, and several bare names in a row would need recursion or a second loop. Putting the token back inside nextToken would add a check to every token read. The views that the tokenizer hands out are probably valid only until the next read, which is safe here, since only the message comes between reading the token and handling it.

In `<CLUB a b="1">`, the name b is now handled as an attribute of its own, so its value is stored instead of ending up in the "Unexpected value" case. I leave that case in place as a safeguard, although this route no longer leads to it. Tests should pin down the text, the child start tag, the empty-element close and the second attribute after a bare name, each with "Value expected !" still reported. Input that ends right after the name should still finish without that message.

@@ -262,7 +262,7 @@
     void handleText();
     void handleStartTag();
     void handleEndTag();
-    bool handleAttributeName();
+    int handleAttributeName();
     [[gnu::cold]] void skipUnknownElement();
     void* takeNodeMemory();
     void releaseNodeMemory() noexcept;
@@ -726,8 +726,11 @@
     root->setLine(position());
     push(root.get(), false);
 
+    int readAhead = ttNothing; // a token that stood in place of an attribute's value
     for (bool running = true; running;) {
-        switch (nextToken()) {
+        token = readAhead != ttNothing ? readAhead : nextToken();
+        readAhead = ttNothing;
+        switch (token) {
         case ttEnd:
             running = false;
             break;
@@ -741,7 +744,7 @@
             handleEndTag();
             break;
         case ttAttributeName:
-            running = handleAttributeName();
+            readAhead = handleAttributeName();
             break;
         case ttAttributeValue:
             decode(FTokenText, FDecoded);
@@ -829,8 +832,9 @@
     message("Unexpected tag: /", name, false, 2);
 }
 
-// Returns false when the input ends before the attribute's value.
-bool TLnxParser::Impl::handleAttributeName()
+// Returns ttNothing when the attribute's value was read, else the token that came in its place (ttEnd at the
+// end of the input), which the caller has to handle before it reads on.
+int TLnxParser::Impl::handleAttributeName()
 {
     // The name is copied: reading the value may refill the buffer it points into.
     FAttributeName.assign(FTokenName);
@@ -840,10 +844,10 @@
         token = nextToken();
     } while (token == ttNothing);
     if (token == ttEnd)
-        return false;
+        return token;
     if (token != ttAttributeValue) {
         message("Value expected !", false, 3);
-        return true;
+        return token;
     }
     if (TLnxAbstractElement* node = innermost()) {
         decode(FTokenText, FDecoded);
@@ -852,7 +856,7 @@
                 object->setId(base::strToIntDef(FDecoded, 0));
         node->setNamedAttribute(FAttributeName, FDecoded);
     }
-    return true;
+    return ttNothing;
 }
 
 // Reports the unknown element whose start tag was just read and reads over it and everything inside it.
